A LAN script has no way to repeat itself. To show a guest that keeps roaming between wl0 and wl1, the same move and sleep lines must be typed once per round, which makes long scripts tedious to write and easy to get wrong.

Please accept a line such as `repeat steps=4 times=2`, which plays the last four steps two more times. Bad or missing values, reaching back before the script's first step, and growing a script past 10000 steps this way should be reported as errors on that line. The unknown-verb message should also mention repeat.

The parser takes one line at a time and turns each into at most one `LanStep`. The verbs it knows are sleep, join, leave and move, and anything else gets the "expected join, leave, move or sleep" message. A script therefore has to be as long as the sequence it plays. Scripts exist to exercise whatever watches the host table, and the interesting cases there are often a host that flaps or roams many times, so this is a real gap.

I want repeat to be resolved entirely while parsing. The line copies steps that are already in the vector, and the result is a plain list of joins, leaves, moves and sleeps. The alternative is a new kind of step that is interpreted when steps are applied, but `LanStep::Kind` is declared in the header, and `apply_lan_step` handles a single step without knowing its position in the list. The table command calls `apply_lan_step` with one step at a time, so with copies it needs no change.

A block form with an opening and a closing line is the other obvious design. It needs state across lines, and a block left open is only noticed after the last line, where the callback is no longer being called. The callback receives the line and its words but no line number, so that error could not easily carry one. A single line that looks backwards avoids this: everything that can be wrong with it is known when that line is read, and its reason is returned like that of any other bad line.

For the syntax I use `steps=` and `times=`, because two bare numbers would be easy to swap and join, leave and move already take key=value words. Both keys are required, in either order. `times` counts additional rounds, so `times=1` means the steps play twice in total. Zero is refused for both, since a repeat that does nothing is almost certainly a mistake.

Take a script of six lines: a join on wl0, `sleep 500`, a move to wl1, `sleep 500`, a move to wl0, `sleep 500`. If `repeat steps=4 times=2` follows, the present code rejects it with "expected join, leave, move or sleep, got 'repeat'". With the new code the last four steps are copied twice, so the six steps become 14, and the guest makes three round trips after a single join. Each copy keeps its `text`, so any message built from it still shows the original move or sleep line.

Steps are counted after expansion. In that example a further `repeat steps=14 times=1` would take in the copies too and give 28 steps. This is the simplest rule to state, and it lets repeats build on each other. It also means that a few short lines can multiply into an enormous list, and each `LanStep` holds a whole host record. I therefore cap the expanded script at 10000 steps. With four steps so far, `repeat steps=4 times=2499` lands exactly on 10000 and is accepted, while `times=2500` would give 10004 and is refused. The cap is checked only on a repeat line, so a long script written out by hand parses as it does now.

`steps` is the caller's vector, and the parser appends to it without clearing it. It could already hold steps from somewhere else, and a repeat must not reach into those. I record the vector's size before parsing starts and compare `steps=` with the number of steps added since then. A repeat on the first line, or one that asks for more steps than the script has so far, fails with its own message.

Copying needs a little care. Inserting a range of a vector into that same vector is not allowed, because the insertion may reallocate the storage the iterators point to. I copy the block into a separate vector first and then append that as many times as asked.

The numbers need the same strict reading that `parse_ms` gives a sleep: a leading digit, nothing after the number, and an upper limit. I turn that function into `parse_number` with the limit as a parameter. Sleep passes 3600000, so it accepts the same values and keeps its message. Because the limit is an `int`, the cast remains safe, and the comment there has to say so instead of speaking of one hour. The unknown-verb message has to list repeat as well, which is a visible text change for a mistyped verb.

A test should pin down the 14 steps of the example and their order, a repeat over an earlier repeat, and both sides of the 10000 limit. It should also check that a missing key, `times=0`, `steps=x` and a repeat on the first line all fail. One more case should parse into a vector that already holds a step and confirm that a repeat does not reach it. For sleep, 3600000 should still pass and 3600001 should still fail.

@@ -13,8 +13,15 @@
 // Turns a script into a list of steps, then applies them one at a time to a host list. Values are
 // checked while parsing, by setting them on a scratch host, which is why apply_lan_step reports no
 // errors. Steps name hosts by MAC, not by position, so they can be applied to whatever list is
-// current. A sleep is only recorded; the waiting is left to the caller.
-bool parse_ms(const std::string &text, int &out)
+// current. A sleep is only recorded; the waiting is left to the caller. A repeat is no step of its
+// own: parsing replaces it by copies of the steps before it.
+
+constexpr int kMaxSleepMs = 3600 * 1000; // one hour
+// The most steps a script may have after a repeat; repeats of repeats grow fast.
+constexpr int kMaxRepeatSteps = 10000;
+
+// A plain decimal number from 0 to max.
+bool parse_number(const std::string &text, int max, int &out)
 {
     // strtol would skip leading blanks and take a sign, so the first character must be a digit.
     if (text.empty() || text[0] < '0' || text[0] > '9')
@@ -22,11 +29,43 @@
     errno = 0;
     char *end = nullptr;
     const long v = strtol(text.c_str(), &end, 10);
-    // The limit of one hour, 3600000 ms, also keeps the cast to int from overflowing.
-    if (errno != 0 || *end != '\0' || v > 3600 * 1000)
+    // The limit is an int, which also keeps the cast from overflowing.
+    if (errno != 0 || *end != '\0' || v > max)
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// "repeat steps=4 times=2" appends the last 4 steps 2 more times. Copies made by an earlier repeat
+// count as steps. The script's own steps start at index first. Returns "" or why the line is bad.
+std::string expand_repeat(const std::vector<std::string> &words, size_t first,
+                          std::vector<LanStep> &steps)
+{
+    int count = 0;
+    int times = 0;
+    for (size_t i = 1; i < words.size(); i++) {
+        const std::string &word = words[i];
+        int *value = nullptr;
+        if (word.compare(0, 6, "steps=") == 0)
+            value = &count;
+        else if (word.compare(0, 6, "times=") == 0)
+            value = &times;
+        // Both keys are six characters long with their '='.
+        if (value == nullptr || !parse_number(word.substr(6), kMaxRepeatSteps, *value) || *value == 0)
+            return "bad repeat field '" + word + "'";
+    }
+    if (count == 0 || times == 0)
+        return "repeat needs steps= and times=";
+    const size_t own = steps.size() - first;
+    if (static_cast<size_t>(count) > own)
+        return "repeat reaches back before the first step";
+    if (own + static_cast<size_t>(count) * static_cast<size_t>(times) > kMaxRepeatSteps)
+        return "repeat makes more than " + std::to_string(kMaxRepeatSteps) + " steps";
+    // A separate copy, as a vector must not be given a range of its own to insert.
+    const std::vector<LanStep> block(steps.end() - count, steps.end());
+    for (int i = 0; i < times; i++)
+        steps.insert(steps.end(), block.begin(), block.end());
+    return "";
 }
 
 bool same_mac(const LanNetInfoEntry &h, const unsigned char mac[6])
@@ -38,17 +77,21 @@
 
 bool parse_lan_script(const std::string &text, std::vector<LanStep> &steps, std::string &error)
 {
-    return parse_config_lines(text, error, [&steps](const std::string &line, const auto &words) -> std::string {
+    // Steps already in the vector are the caller's; a repeat must not reach them.
+    const size_t first = steps.size();
+    return parse_config_lines(text, error, [&steps, first](const std::string &line, const auto &words) -> std::string {
         LanStep step = {};
         step.text = line;
         const std::string &verb = words[0];
         if (verb == "sleep") {
             step.kind = LanStep::kSleep;
-            if (words.size() != 2 || !parse_ms(words[1], step.ms))
+            if (words.size() != 2 || !parse_number(words[1], kMaxSleepMs, step.ms))
                 return "sleep wants a number of milliseconds (0 to 3600000)";
             steps.push_back(step);
             return "";
         }
+        if (verb == "repeat")
+            return expand_repeat(words, first, steps);
         if (verb == "join")
             step.kind = LanStep::kJoin;
         else if (verb == "leave")
@@ -56,7 +99,7 @@
         else if (verb == "move")
             step.kind = LanStep::kMove;
         else
-            return "expected join, leave, move or sleep, got '" + verb + "'";
+            return "expected join, leave, move, sleep or repeat, got '" + verb + "'";
         // Every word is a host key; a scratch host checks the values.
         LanNetInfoEntry host = {};
         // A flag is needed because a missing mac= and an all-zero MAC leave the same bytes in
